FlatButton inherits setIcon from QAbstractButton, but an icon set that way never appears: the button draws only its caption. Please make it show its icon to the left of the caption, with the two centred together, dropping with the press and greyed when disabled. Where the look has iconhighlite on, an enabled button should tint the icon with iconhighlitecolor under the pointer. Icons should default to 16 by 16, and the size hint should grow when icon and caption need more room. A caption too long beside an icon should be elided. Buttons without an icon must look and measure as today.

FlatButton derives from QAbstractButton, so any code holding one can call setIcon, and the base class stores the icon. The class paints itself, however, and the content part of paintEvent ends with one drawText call that centres text() in textBox. Nothing there reads icon(), so a stored icon has no visible effect. The look carries the matching settings too: ButtonLook has iconhighlite and iconhighlitecolor, which only make sense once an icon is on screen.

The entry point is therefore already there, and I don't need a new public function or a new member. The icon, its size and the caption all live in the base class, and hovered_ and look_ supply the rest. I can put the measuring helpers in the anonymous namespace, taking a const QAbstractButton&, so that sizeHint and paintEvent share one definition of when an icon counts and how far it pushes the caption. An icon counts when it is not null and iconSize() is not empty. The second condition also keeps the tinting code from opening a painter on a pixmap with no pixels.

The default icon size needs a decision. Left alone, QAbstractButton takes it from the style, so it can differ between platforms, while this button's hint is a fixed 24 pixels high. I set 16 by 16 in the constructor, which leaves 4 pixels above and below at that height. A caller that reads iconSize() on a fresh button may notice this, but setIconSize still overrides it afterwards.

For sizeHint the rule is that a button without an icon keeps returning 150 by 24. With an icon, the hint becomes the larger of that base and the content plus a 4-pixel margin on each side. Take a 16-pixel icon and a caption 120 pixels wide: 16 plus the 6-pixel gap plus 120 plus 8 gives 150, so the hint does not move. With a caption 140 pixels wide the sum is 170, and the hint becomes 170 by 24, where the present code answers 150 by 24. A 32-pixel icon raises the height to 40.

In paintEvent I keep the existing drawText call as the branch for buttons without an icon, with the same rectangle, flags and text, so their pixels should not change. With an icon, I treat icon, gap and caption as one group and centre that. On a 150 by 24 button with a 60-pixel caption, the present code starts the caption at x = 45 and shows no icon. The new code gets a group width of 82, puts the icon at x = 34 and y = 4, and starts the caption at x = 56. The simpler alternative, pinning the icon to the left edge and centring the caption in what remains, leaves a wide hole between the two on short captions.

The button can still be narrower than its hint, because a parent may size it by hand. A caption that is too wide would then push the group's left edge below zero and cut the icon off. I elide the caption to the room that remains after the margins, the icon and the gap, and I never let the group start left of the margin. I apply this only when there is an icon, because eliding plain captions would change how existing buttons look. An icon with an empty caption drops the gap, so the icon sits in the true centre.

The pressed state comes almost free. textBox already moves down one pixel while isDown() is true, so I take the icon's top from textBox.top(), and the icon in the example goes from y = 4 to y = 5 together with the caption. The disabled state uses QIcon::Disabled, which lets Qt grey the icon or use a disabled variant if the icon has one. The caption pen for the disabled state stays as it is.

For the highlight I want iconhighlitecolor to touch only the icon's own pixels, not a square around it. Painting the tint straight onto the button cannot do that, because the face behind the icon is opaque. I draw the icon onto a transparent canvas first and fill over it with CompositionMode_SourceAtop, which respects the icon's alpha. The tint has alpha 120 so the drawing inside the icon stays readable: a white pixel under a black tint ends up at about 135 per channel instead of 0. The canvas is created at the widget's device pixel ratio, to stay sharp on high-density screens. I end its painter explicitly before returning the pixmap.

The tint needs hovered_, isEnabled() and look_.iconhighlite all to be true. enterEvent already sets hovered_ and calls update(), so the repaint picks up the tint with no new event handling. The comments that tie hovered_ to the face colour alone become too narrow, so I widen them.

Tests should pin the hint first: 150 by 24 without an icon, and wider once an icon joins a long caption. Rendering a button with a solid-colour icon to an image can then check that the icon appears, that it moves down one pixel on press, and that its colour changes under the pointer only when iconhighlite is set. The existing faceColor expectations, such as (32, 103, 208) on Command6, should hold, since none of this needs a different face colour.

@@ -2,8 +2,11 @@
 #include "app/flat_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace kx {
 namespace {
@@ -11,14 +14,44 @@
 // Opaque: the look's colours carry no alpha, so QColor's default of 255 applies.
 QColor toQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
+// Free space kept around an icon and its caption, and between the two.
+constexpr int kContentMargin = 4;
+constexpr int kIconGap = 6;
+
+bool showsIcon(const QAbstractButton& button) {
+  return !button.icon().isNull() && !button.iconSize().isEmpty();
+}
+
+// Distance from the icon's left edge to the caption; an icon on its own needs no gap.
+int captionOffset(const QAbstractButton& button) {
+  return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+// The icon with the tint laid over its own pixels. SourceAtop keeps the icon's alpha, so the icon
+// is drawn on a transparent canvas first; on the opaque face the tint would fill the whole square.
+QPixmap highlightedIcon(const QIcon& icon, const QSize& size, qreal ratio, const QColor& tint) {
+  QPixmap canvas(size * ratio);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::transparent);
+  const QRect box(QPoint(0, 0), size);
+  QPainter painter(&canvas);
+  icon.paint(&painter, box);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(box, tint);
+  painter.end();
+  return canvas;
+}
+
 }  // namespace
 
 FlatButton::FlatButton(const QString& caption, const ButtonLook& look, QWidget* parent)
     : QAbstractButton(parent), look_(look) {
   setText(caption);
   // Without WA_Hover the widget gets no hover events, and enterEvent and leaveEvent keep hovered_
-  // for the face colour.
+  // for the face colour and the icon highlight.
   setAttribute(Qt::WA_Hover);
+  // Fits the 24-pixel height of the size hint whatever the style's own icon size is.
+  setIconSize(QSize(16, 16));
   setFocusPolicy(Qt::StrongFocus);
   setCursor(look.displayhand ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
@@ -29,10 +62,16 @@
   return toQColor(buttonFace(look_, isDown(), hovered_));
 }
 
-QSize FlatButton::sizeHint() const { return {150, 24}; }
+QSize FlatButton::sizeHint() const {
+  const QSize base(150, 24);
+  if (!showsIcon(*this)) return base;
+  const QSize content(captionOffset(*this) + fontMetrics().horizontalAdvance(text()),
+                      iconSize().height());
+  return base.expandedTo(content + QSize(2 * kContentMargin, 2 * kContentMargin));
+}
 
 void FlatButton::enterEvent(QEnterEvent* event) {
-  // Set before update() so the repaint it schedules already uses the hover face.
+  // Set before update() so the repaint it schedules already uses the hover face and icon tint.
   hovered_ = true;
   update();
   QAbstractButton::enterEvent(event);
@@ -85,10 +124,33 @@
   }
 
   painter.setFont(font());
-  // The caption drops one pixel while pressed, matching the sunken gradient.
+  // The caption and icon drop one pixel while pressed, matching the sunken gradient.
   const QRect textBox = isDown() ? rect().translated(0, 1) : rect();
   painter.setPen(isEnabled() ? toQColor(look_.forecolor) : toQColor(look_.captionhighlitecolor));
-  painter.drawText(textBox, Qt::AlignCenter, text());
+  if (!showsIcon(*this)) {
+    painter.drawText(textBox, Qt::AlignCenter, text());
+    return;
+  }
+
+  // Icon and caption are centred as one group; a caption too long for the rest is elided so that
+  // it cannot push the icon out of the button.
+  const int offset = captionOffset(*this);
+  const int room = qMax(0, width() - 2 * kContentMargin - offset);
+  const QString caption = fontMetrics().elidedText(text(), Qt::ElideRight, room);
+  const int groupWidth = offset + fontMetrics().horizontalAdvance(caption);
+  const int left = qMax(kContentMargin, (width() - groupWidth) / 2);
+  const int top = textBox.top() + (height() - iconSize().height()) / 2;
+  if (look_.iconhighlite && hovered_ && isEnabled()) {
+    QColor tint = toQColor(look_.iconhighlitecolor);
+    tint.setAlpha(120);
+    painter.drawPixmap(QPoint(left, top),
+                       highlightedIcon(icon(), iconSize(), devicePixelRatioF(), tint));
+  } else {
+    icon().paint(&painter, QRect(QPoint(left, top), iconSize()), Qt::AlignCenter,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
+  painter.drawText(textBox.adjusted(left + offset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   caption);
 }
 
 }  // namespace kx
